The test that compares the README's options with the parser mixes pattern matching, a trial parse and a search through error texts in one body, with a loop nested inside another. The rule for when an option counts as known is hard to pick out. Make the test read as the statement it checks, with the same options accepted and rejected as today.

After the test has cut the options paragraph out of the README into commands, it works on two levels at once. It declares a set and a regex and walks a std::sregex_iterator to fill the set. It then parses each option with a "1" behind it and compares every string in parsed.errors with "unknown option " plus the name. The claim being tested is simply that each option in the paragraph is known to the parser, but that claim is spread over a nested loop and an EXPECT_NE on message text.

Two questions are tangled here, and each has a natural answer as a function: which options a text names, and whether the parser knows one of them. I put both next to ParseArgs in the anonymous namespace, as OptionsIn and IsKnownOption. The comment about the "1" moves along with the second, because it explains that function's rule and not the README. I keep the paragraph lookup in the test. Turning it into a value-returning helper would be awkward, since GoogleTest's fatal assertions need a function that returns void.

Replacing the error comparison with ok() would be shorter, but it would be wrong. DesktopOptions::errors holds bad values as well as unknown options, and --window followed by "1" is a bad value because the height is missing. Today that error differs from "unknown option --window", so EXPECT_NE passes. With the new function no error matches, IsKnownOption returns true and EXPECT_TRUE passes. For a name like --bogus, the parser probably reports "unknown option --bogus". In that case EXPECT_NE fails today, and IsKnownOption returns false, so EXPECT_TRUE fails as well.

Collecting the names works as before. A text such as "--fps 30 --quiet --fps" gives a set of two entries, --fps and --quiet, both under the present loop and from OptionsIn. The regex stays a local variable that outlives the iterator using it, which std::sregex_iterator requires. The pointer from option.c_str() is also safe, because option lives through the whole call to ParseArgs. The assertion that the set is not empty has to stay in the test: without it, a paragraph in which the pattern matches nothing would let the loop pass without a single check.

The one visible difference is in the output of a failing run. GoogleTest now prints that IsKnownOption(o) was false instead of printing two equal strings, but the added text "the README offers " with the option name still says which one is at fault. The check continues to depend on the exact wording of the unknown-option message, so a reworded message in Parse would weaken it just as it would today. No new test case is needed, because the README test itself exercises both functions, and the key checks that follow use only commands and DesktopOptions::Usage(), which stay as they are.

@@ -25,6 +25,25 @@
 DesktopOptions ParseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "minigames");
     return DesktopOptions::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The long options named in the text, each once.
+std::set<std::string> OptionsIn(const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// The "1" serves options that need a value. Others may reject it, as --window does without a
+// height, so only the exact unknown-option message counts, not ok().
+bool IsKnownOption(const std::string& option) {
+    const DesktopOptions parsed = ParseArgs({option.c_str(), "1"});
+    for (const std::string& e : parsed.errors)
+        if (e == "unknown option " + option) return false;
+    return true;
 }
 
 TEST(DesktopOptionsTest, ReadsTheScreenshotAndRunOptions) {
@@ -81,20 +100,11 @@
     // The paragraph ends at the first blank line; without one the length is huge and substr stops
     // at the end of the text.
     std::string commands = readme.substr(from, readme.find("\n\n", from) - from);
-    std::set<std::string> options;
-    std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(commands.begin(), commands.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = OptionsIn(commands);
     // With no options found, the loop below would pass without checking anything.
     ASSERT_FALSE(options.empty());
-    for (const std::string& o : options) {
-        // The "1" serves options that need a value. Others may reject it, as --window does without
-        // a height, so only the exact unknown-option message counts, not ok().
-        DesktopOptions parsed = ParseArgs({o.c_str(), "1"});
-        for (const std::string& e : parsed.errors)
-            EXPECT_NE(e, "unknown option " + o) << "the README offers " << o;
-    }
+    for (const std::string& o : options)
+        EXPECT_TRUE(IsKnownOption(o)) << "the README offers " << o;
     // The keys the README lists are the ones the help gives.
     for (const char* key : {"Escape", "F2", "F3", "F4", "Space"}) {
         EXPECT_NE(commands.find(key), std::string::npos) << key;
